The tests for rows on the wire build their reply bodies in several ways. Three test functions search a finished body for the bytes of the "rows" key and splice in their own. Only one of them checks that the bytes it looks for are there, so in the others a splice could silently do nothing. The field list test also assembles a second copy of the Open reply. Reply bodies should be built in one place, and a failed splice should be noticed wherever rows are given as raw bytes. The replies tested, and what is expected of them, must stay the same.

These tests need two kinds of reply body. Most of them hand values to `replyBody`, which puts an empty field list, the rows and an end marker into a result and encodes it. The others need rows that values cannot express, such as integers beyond signed 64 bits, an indefinite-length array, broken text or an absurd row count. Nothing in the file supports that second kind, so each test that needs it does its own byte surgery on a body that is already encoded.

The surgery comes in four forms. The odd numbers case replaces `\x64rows\x80` with `\x64rows\x81` plus the row. The indefinite-length case does the same through a variable named `empty`. The row count case starts from `good` and looks for `\x64rows\x81`, and the bad text loop starts from `good` and looks for the encoded text "ab". The first three make the reader work out the key's encoding and a byte count that includes it, although only the bytes after the key matter to the test.

The real weakness is that `QByteArray::replace` does nothing when the pattern is absent. Only the indefinite-length case guards against this, with a `QVERIFY` on `contains`. In the other places a missed pattern leaves the body well-formed, and the failure then shows up as a wrong size or as a body that is unexpectedly accepted. That points the reader at `splitReply` when the fault lies in the test's own input.

I want one helper next to `replyBody` that takes the encoded rows array and returns the whole body. `replyBodyWithRows` builds the body with an empty rows array, checks that the key followed by `\x80` is in it, and puts the given bytes in place of that `\x80`. The guard that one test has today then covers every test that supplies raw rows. Since the helper returns a value, it cannot use `QVERIFY`, which returns from a void function, so it calls `qFatal`. That stops the whole test program instead of failing one function, which I accept because a miss means the fixture itself is broken.

There is another way to get raw rows into a reply: `protocol::encodedRows` together with `encodeFrame`, which copies an item that is already encoded into the frame. I prefer not to build on it here. These cases judge how the client reads bytes, and some of those bytes are deliberately malformed. Sending them through the frame writer would make the client's tests depend on how that writer treats bad input, and the four-byte length would have to be cut off again. Splicing into a plainly encoded body keeps the input independent of that path.

The indefinite-length case shows the effect. Today it replaces six bytes, the key and `\x80`, with eleven bytes, the key followed by `\x9f\x82\x01\x61z\xff`. With the helper the test passes just those last six bytes, and the body that reaches `split` is identical. It still has to give one row holding 1 and "z". For the odd numbers, the test passes `\x81` followed by `odd`, which again yields the body it has now.

The malformed cases need more care, because they start from `good` and not from an empty array. In `good` the key is followed by `\x81\x81\x62` and then "ab": one row, one value, a text of two bytes. Replacing the text with `\x62\xff\xfe` today leaves `\x81\x81\x62\xff\xfe` after the key, and passing `\x81\x81` plus the same text to the helper gives exactly that. For the row count, the bytes are `\x9a\x7f\xff\xff\xff`, then `\x81\x62` and "ab", nine in all. The one real row must stay behind the inflated count, as it does now, so that the input remains the same.

`good` itself stays, since the test first has to show that the untouched body is accepted, and the truncated and overlong bodies are derived from it. The loop keeps clearing `problem` before each call and checking that it is filled afterwards. I do not extend that message check to the other refusals, because that would be a new expectation and not a simplification.

The second duplicate is the `body` lambda in the field list test. It repeats `replyBody` almost entirely and, apart from fixing the rows, differs in two ways: it takes the field list, and it can put that list after the rows. I give `replyBody` those two as parameters, defaulting to an empty list placed first, so its existing calls encode what they encode now. `check` then passes the row holding 7, the list and the order directly. It no longer needs anything from the enclosing function, so its capture can be empty.

No new test is called for, because the existing comparisons already pin down the outcome. The odd row must still decode as the general path does, and the malformed bodies must still be refused. The field lists must come back equal in either position. If the helper produced different bytes, the comparisons of decoded values would most likely expose it. For the refusals that is less certain, since a body can be refused for the wrong reason, which is why I compare those bytes by hand above.

@@ -24,14 +24,29 @@
 const QList<FieldType> kTypes{FieldType::Unknown, FieldType::Integer,  FieldType::Float, FieldType::String,
                               FieldType::Boolean, FieldType::DateTime, FieldType::Blob};
 
-// A reply frame's body as the server sends an Open.
-QByteArray replyBody(const QCborValue& rows)
+// A reply frame's body: the fields before the rows (as the server sends an Open) or after them.
+QByteArray replyBody(const QCborValue& rows, const QCborArray& fields = {}, bool fieldsFirst = true)
 {
     QCborMap result;
-    result.insert(protocol::key::Fields, QCborArray());
+    if (fieldsFirst)
+        result.insert(protocol::key::Fields, fields);
     result.insert(protocol::key::Rows, rows);
+    if (!fieldsFirst)
+        result.insert(protocol::key::Fields, fields);
     result.insert(protocol::key::Eof, true);
     return protocol::okReply(1, result).toCborValue().toCbor();
+}
+
+// The same body with the array of rows given as the bytes it travels in, for forms that no
+// QCborValue writes.
+QByteArray replyBodyWithRows(const QByteArray& encodedRows)
+{
+    const QByteArray empty("\x64rows\x80", 6);
+    QByteArray body = replyBody(QCborArray{});
+    if (!body.contains(empty))
+        qFatal("the reply has no empty rows to put others in place of");
+    body.replace(empty, QByteArray("\x64rows", 5) + encodedRows);
+    return body;
 }
 
 WireRows split(const QByteArray& body, QCborMap* reply = nullptr)
@@ -161,9 +176,7 @@
                          "\xfa\x3f\xc0\x00\x00"                  // single float 1.5
                          "\x3b\xff\xff\xff\xff\xff\xff\xff\xff", // -2^64
                          1 + 9 + 3 + 5 + 9);
-    QByteArray oddBody = replyBody(QCborArray{});
-    oddBody.replace(QByteArray("\x64rows\x80", 6), QByteArray("\x64rows\x81", 6) + odd);
-    const WireRows oddWire = split(oddBody);
+    const WireRows oddWire = split(replyBodyWithRows(QByteArray("\x81", 1) + odd));
     QCOMPARE(oddWire.size(), 1);
     for (const FieldType type : kTypes) {
         const QVariantList decoded = oddWire.decode({{0, type}, {1, type}, {2, type}, {3, type}}, 4).first();
@@ -205,11 +218,7 @@
     QCOMPARE(wire.numberAt(offsets.at(1), twice, 0), 0.0);
 
     // Indefinite lengths and a reply without rows go the general way.
-    QByteArray indefinite = replyBody(QCborArray{});
-    const QByteArray empty = QByteArray("\x64rows\x80", 6);
-    QVERIFY(indefinite.contains(empty));
-    indefinite.replace(empty, QByteArray("\x64rows\x9f\x82\x01\x61z\xff", 11));
-    const WireRows general = split(indefinite);
+    const WireRows general = split(replyBodyWithRows(QByteArray("\x9f\x82\x01\x61z\xff", 6)));
     QCOMPARE(general.toList(), (QList<QVariantList>{{qint64(1), QStringLiteral("z")}}));
     QCOMPARE(split(protocol::okReply(1, {}).toCborValue().toCbor()).size(), 0);
     QCOMPARE(split(protocol::errorReply(1, protocol::error::Sql, QStringLiteral("x")).toCborValue().toCbor()).size(),
@@ -254,17 +263,16 @@
                    "abcdefghij\xc3"), // cut short after an ASCII run longer than a word
     };
     for (const QByteArray& text : badTexts) {
-        QByteArray bad = good;
-        bad.replace(QByteArray("\x62"
-                               "ab"),
-                    text);
+        const QByteArray bad = replyBodyWithRows(QByteArray("\x81\x81", 2) + text);
         problem.clear();
         QVERIFY(!splitReply(bad, &reply, &rows, &problem));
         QVERIFY(!problem.isEmpty());
     }
     // More rows than the reply has bytes for: refused before anything is set aside for them.
-    QByteArray manyRows = good;
-    manyRows.replace(QByteArray("\x64rows\x81", 6), QByteArray("\x64rows\x9a\x7f\xff\xff\xff", 10));
+    const QByteArray manyRows = replyBodyWithRows(QByteArray("\x9a\x7f\xff\xff\xff" // the count
+                                                             "\x81\x62"             // the one row there is
+                                                             "ab",
+                                                             9));
     QVERIFY(!splitReply(manyRows, &reply, &rows, &problem));
     QVERIFY(!splitReply(good.left(good.size() - 1), &reply, &rows, &problem));
     QVERIFY(!splitReply(good + QByteArray(1, '\0'), &reply, &rows, &problem));
@@ -319,20 +327,9 @@
         field.insert(protocol::fieldkey::Type, QStringLiteral("integer"));
         return QCborArray{field};
     };
-    // The fields before the rows (as the server sends an Open) or after them.
-    const auto body = [](const QCborArray& fields, bool fieldsFirst) {
-        QCborMap result;
-        if (fieldsFirst)
-            result.insert(protocol::key::Fields, fields);
-        result.insert(protocol::key::Rows, QCborArray{QCborArray{7}});
-        if (!fieldsFirst)
-            result.insert(protocol::key::Fields, fields);
-        result.insert(protocol::key::Eof, true);
-        return protocol::okReply(1, result).toCborValue().toCbor();
-    };
-    const auto check = [&](const QCborArray& fields, bool fieldsFirst) {
+    const auto check = [](const QCborArray& fields, bool fieldsFirst) {
         QCborMap reply;
-        const WireRows wire = split(body(fields, fieldsFirst), &reply);
+        const WireRows wire = split(replyBody(QCborArray{QCborArray{7}}, fields, fieldsFirst), &reply);
         const QCborMap result = reply.value(protocol::key::Result).toMap();
         QCOMPARE(result.value(protocol::key::Fields).toArray(), fields);
         QCOMPARE(result.value(protocol::key::Eof).toBool(), true);
